The pixel test for the reasons checks their layout and tooltip on a chart that has no price to show. It does not check when the reasons must be absent. If they stayed on the chart after prices arrive, or vanished because of a price that tomorrow's page has not announced, this test would still pass. Cover both chart sizes: the reasons and their tooltip text show exactly while there is no usable price or no page date, prices painted over the reasons leave no trace of them, and the reasons painted over old prices look as on a clean chart. Also check a press at the chart's right edge.

The existing test hands kReasons to a display whose model comes from MakeModel, either with its page date or with Paivays cleared. In both variants the reasons are supposed to be on the chart. That answers whether the text fits and whether the tooltip carries it, but not whether the text is on the chart at the right time. The opening comment describes the same limited scope: lines inside the chart, and a press that gives the whole text.

The opposite state matters as much to the person looking at the window. An explanation of a failed fetch on top of a valid chart is misleading, and a missing explanation on an empty chart is unhelpful. TOrvantiDisplay documents the rule: the chart shows NoPricesText while the model has no page date or no price. The window can leave NoPricesText filled while prices are present, so the display has to apply that rule itself, and the test should hold it to it.

I choose four models, each with a single price in one cell. A price in slot 95 of today ends the reasons, because one slot is enough. A price in tomorrow's slot 0 with HuomennaTiedossa true does the same, although today is empty. The same cell with HuomennaTiedossa false must leave the reasons standing, since HasPrice counts tomorrow only while it is known. A price of today without a page date also leaves them standing, because the missing date alone is sufficient.

For each model I paint the chart twice, first with NoPricesText empty and then with kReasons. If the reasons belong on the chart the two pictures must differ, and otherwise they must be identical. I prefer this to comparing with a bare DrawChart call, because both pictures then take the same route through PaintBoxKayratPaint. Anything else that paint adds to a priced chart appears in both pictures and cannot be mistaken for letters.

Take the price 5.0 in today's slot 95 at the design size of 386 x 200. With the present lines that model is never painted, so lingering text would go unnoticed. With the new lines ShowsNoPricesText must be false, the two pictures must agree in all 77200 pixels, and the tooltip must contain neither reason. If I move the price to tomorrow's slot 0 and leave tomorrow unannounced, all three expectations turn round: ShowsNoPricesText is true, the pictures differ, and both reasons are in the tooltip.

A fresh surface starts white, so it cannot show whether a paint removes what an earlier paint left behind. The second new test therefore paints two models in turn on one surface and compares the result with the last model painted alone. One direction goes from the reasons to a day of prices, the other from prices back to the reasons. The second direction runs with and without a page date, because the display documents a cleared area for the undated chart and a full chart under the text for the dated one.

That test would prove nothing if both pictures happened to be the same, so it first requires that the reasons alone and the prices alone look different. I compare the vectors with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a dump of the first 32 colour values of each would not help anyone who reads a failure. The trace with the size name and the state tells more.

Each paint in turn starts by taking the state of a new RecordingCanvas, which is the default pen, brush and font. Without that, the second paint would inherit whatever the first one left set, and a difference could come from the canvas state and not from leftover pixels. I only want to judge the picture here. Whether a real window paint always begins with a default state still has to be checked, and these tests do not claim it.

I also considered reading the recorded TextOut calls to find the reasons. The empty chart probably writes its own labels with the same call, and the lines are broken to fit the width, so I would have to rebuild the wrapping to recognise them. Comparing pictures needs no knowledge of where the lines break, and it suits a test that runs on the backend's own canvas.

In the existing test I add two small things. It now states that ShowsNoPricesText is true before anything is painted, which ties its two variants to the same rule. Its comment says the tooltip has the whole text wherever the press lands, but it tries only x = 5 and the middle of the chart. I add the last column, which is 385 at the design size and 159 at the smallest. Whether that press falls on a slot or beyond the last one, ChartHintAt promises the reasons either after the read-out or alone.

None of this changes the program, and the checks already there stay as they are. Laske runs on the priced models before painting so that their scale and curves are those of a model in use. The main point to pin down is the pair of cases that differ only in HuomennaTiedossa, because a drawing that looked at raw cells would treat them alike. The opening comment gains a sentence, since the file now also covers when the reasons go and come back.

@@ -1,6 +1,8 @@
 // Why no prices are shown, on the backend's own canvas (Qt offscreen on Linux, GDI under Wine): at
 // the chart's size of the window's design size and of its smallest size, the reasons break into
-// lines that stay inside the chart, and a press puts their whole text into the tooltip.
+// lines that stay inside the chart, and a press puts their whole text into the tooltip. They stand
+// only while the chart has no price to show: prices painted over them leave nothing of them, and
+// they come back as on a clean chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +33,36 @@
 // four hours (56 pixels).
 const Size kSizes[] = {{"design size", 386, 200}, {"smallest size", 160, 64}};
 
+// A model with one price, and whether the chart still tells why no prices are shown.
+struct PriceCase {
+  const char* name;
+  const char* date;
+  int day, slot;
+  bool tomorrowKnown, reasonsShown;
+};
+const PriceCase kPriceCases[] = {{"a price of today", "16.12.", 0, 95, false, false},
+                                 {"a price of a known tomorrow", "16.12.", 1, 0, true, false},
+                                 {"a price of an unknown tomorrow", "16.12.", 1, 0, false, true},
+                                 {"a price without a page date", "", 0, 95, false, true}};
+
 std::vector<TColor> Pixels(TestSurface& surface, const Size& size) {
   std::vector<TColor> pixels;
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) pixels.push_back(surface.Pixel(x, y));
   return pixels;
+}
+
+// The picture after the chart was painted with each of the models in turn on one surface, every
+// paint from the drawing state of a new canvas.
+std::vector<TColor> PaintedInTurn(TestDisplay& display, const std::vector<TPorssihinnat*>& models,
+                                  const Size& size) {
+  std::unique_ptr<TestSurface> surface = MakeSurface(size.width, size.height);
+  for (TPorssihinnat* model : models) {
+    Attach(display, *model);
+    surface->Draw().TakeState(RecordingCanvas());
+    display.PaintBoxKayratPaint(surface->Draw());
+  }
+  return Pixels(*surface, size);
 }
 
 TEST(ReasonPixels, TheReasonsBreakIntoLinesInsideTheChartAndThePressShowsThemWhole) {
@@ -47,6 +74,7 @@
       TestDisplay display;
       Attach(display, *model);
       display.Input.NoPricesText = kReasons;
+      EXPECT_TRUE(display.ShowsNoPricesText());
 
       // The picture without the text: white, or the chart's own steps.
       std::unique_ptr<TestSurface> plain = MakeSurface(size.width, size.height);
@@ -87,7 +115,7 @@
       for (const Record& text : texts) EXPECT_LE(text.y1 + textHeight, size.height) << text.text;
 
       // The tooltip has the whole text, wherever the press lands.
-      for (const int x : {5, size.width / 2}) {
+      for (const int x : {5, size.width / 2, size.width - 1}) {
         const std::string hint = ChartHintAt(display, x, size.width);
         EXPECT_NE(hint.find(kReasons[0] + "\n"), std::string::npos) << hint;
         EXPECT_NE(hint.find(kReasons[1]), std::string::npos) << hint;
@@ -96,4 +124,48 @@
   }
 }
 
+TEST(ReasonPixels, TheReasonsStandOnlyWhileThereIsNoPriceToShow) {
+  for (const Size& size : kSizes) {
+    for (const PriceCase& c : kPriceCases) {
+      SCOPED_TRACE(std::string(size.name) + ", " + c.name);
+      std::unique_ptr<TPorssihinnat> model = MakeModel(true);
+      model->Paivays = c.date;
+      model->Hinta[c.day][c.slot] = 5.0;
+      model->HuomennaTiedossa = c.tomorrowKnown;
+      model->Laske();
+      TestDisplay display;
+      const std::vector<TColor> without = PaintedInTurn(display, {model.get()}, size);
+      display.Input.NoPricesText = kReasons;
+      const std::vector<TColor> with = PaintedInTurn(display, {model.get()}, size);
+      EXPECT_EQ(display.ShowsNoPricesText(), c.reasonsShown);
+      EXPECT_EQ(with != without, c.reasonsShown);
+      for (const int x : {5, size.width / 2, size.width - 1}) {
+        const std::string hint = ChartHintAt(display, x, size.width);
+        for (const std::string& reason : kReasons)
+          EXPECT_EQ(hint.find(reason) != std::string::npos, c.reasonsShown) << hint;
+      }
+    }
+  }
+}
+
+TEST(ReasonPixels, PricesWipeTheReasonsAndTheReasonsWipeThePrices) {
+  for (const Size& size : kSizes) {
+    for (const bool withDate : {false, true}) {
+      SCOPED_TRACE(std::string(size.name) + (withDate ? ", over the empty chart" : ", no page date"));
+      std::unique_ptr<TPorssihinnat> empty = MakeModel(true);
+      if (!withDate) empty->Paivays.clear();
+      std::unique_ptr<TPorssihinnat> priced = MakeModel(true);
+      FillDay(*priced, 0, 5.0);
+      priced->Laske();
+      TestDisplay display;
+      display.Input.NoPricesText = kReasons;
+      const std::vector<TColor> reasons = PaintedInTurn(display, {empty.get()}, size);
+      const std::vector<TColor> prices = PaintedInTurn(display, {priced.get()}, size);
+      EXPECT_TRUE(reasons != prices);
+      EXPECT_TRUE(PaintedInTurn(display, {empty.get(), priced.get()}, size) == prices);
+      EXPECT_TRUE(PaintedInTurn(display, {priced.get(), empty.get()}, size) == reasons);
+    }
+  }
+}
+
 }  // namespace
